The display-test panel keeps its position while one test moves through its phases, even when the mode under test leaves the screen smaller. A panel centred on a large desktop can then lie partly or wholly outside the usable area, with Keep and Revert out of reach just when the user has to answer. The panel should come back into its screen's available area when that area changes or the test moves on, shifting no further than needed. A panel that is still in view must stay put, and one too large for the screen should show its top-left corner.

In `update`, a preview whose ID differs from `m_previewID` leads to `centreAndPresent`, and a preview with the same ID leads to nothing after `refit`. The comment there says why: the same test in another phase keeps its place. That is sensible while the desktop stays the same size, but the purpose of this panel is to accompany a change of display mode. The position chosen when the test starts is computed from `screen->availableGeometry()` at that moment, and the mode under test may make that rectangle obsolete.

Take an available area of 2560 by 1415 starting at (0, 25), and a panel whose frame is 400 by 240. Centring puts its corner at (1080, 613). If the test then leaves an available area of 1280 by 695 at the same origin, the present lines make no move of their own. At that position only 200 of the 400 columns and 107 of the 240 rows lie in the area. With the new lines the corner becomes (880, 480), so the frame ends exactly at the right and bottom edges of the area. Window systems may sometimes rescue such a window themselves, but I don't want the Keep and Revert buttons to depend on that.

The simplest alternative is to centre again on every update. I reject it because it would undo any move the user made and make the panel jump at each phase, which the existing comment rules out. `centreAndPresent` also raises the panel and may activate it, and a mere correction of position should do neither. So I want a separate step that moves the panel by the smallest distance and only when some of it is hidden. The clamping arithmetic goes into `cornerWithin`, and the decision whether to move goes into `keepOnScreen`. Both can be file-local functions, because they need no presenter state.

The decision needs some care with several screens. A panel that the user has placed across two adjacent screens is not inside either one, yet all of it can be seen. I therefore subtract the available area of every screen from a `QRegion` made of the frame, and leave the panel alone when nothing remains. If something does remain, the panel moves into the available area of `panel.screen()`. This means that a panel deliberately dragged partly over an edge also returns at the next phase. I accept that, because the panel holds a question that has to be answered.

Calling this from `update` alone isn't enough. The screen may report its new size after the model has already stored the confirming phase, and then no further update is certain to come in time. So `openPanel` also connects each screen's `availableGeometryChanged` signal to the same function. The panel is the context object of the connection, so Qt drops the connection when the panel is deleted, and neither closing nor the destructor needs extra cleanup. A screen attached while the panel is open has no such connection, but the check in `update` considers it, because it asks for the list of screens afresh.

Centring has a related weakness when the frame is larger than the area. A frame 700 high in the 695-high area starting at 25 is placed at y = 23 today, so its top edge is above the area. Passing the centred frame through `cornerWithin` gives y = 25, because the top and left edges take precedence. A frame that fits comfortably keeps its centred position, since the clamp doesn't change a corner that is already valid.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the largest valid left edge is `right() + 1 - width`. Leaving out the 1 would stop the panel one pixel short of the edge. The file's opening comment and the comment in `update` describe when the panel moves, so both have to mention the new rule.

A test should move the open panel partly beyond the available area, change the preview's phase without changing its ID, and expect the whole frame inside the area. A second test should place the panel elsewhere inside the area and expect the same position after a phase change. The resize signal is harder to drive without a platform that can change its screens, so that path probably needs a manual check.

@@ -2,7 +2,9 @@
  * Shows the display-test panel while the model has a preview. Hosts share the model's single
  * presenter, obtained through of(). update() opens the panel when a preview appears, refreshes and
  * refits it on each call, centres and presents it only when the preview's ID changes, and closes
- * it when the preview ends. While a panel exists, the presenter filters every application event:
+ * it when the preview ends. Between those, the panel moves only when part of it is off the
+ * screens, as after a test of a smaller resolution.
+ * While a panel exists, the presenter filters every application event:
  * it answers test keys typed into the active popover and hands the panel the clicks that an open
  * pop-up captured.
  */
@@ -16,11 +18,41 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The corner nearest to the frame's own top left that puts the frame inside `area`. A frame larger
+// than the area keeps its top and left edges inside.
+QPoint cornerWithin(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    return { std::max(area.left(), std::min(frame.left(), lastLeft)),
+        std::max(area.top(), std::min(frame.top(), lastTop)) };
+}
+
+// Brings a panel that is partly or wholly out of view back into its screen. One that lies across
+// several screens without a hidden part stays where it is.
+void keepOnScreen(QWidget& panel)
+{
+    const QRect frame = panel.frameGeometry();
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    const QScreen* home = panel.screen();
+    if (home && !hidden.isEmpty())
+        panel.move(cornerWithin(frame, home->availableGeometry()));
+}
+
+} // namespace
 
 // The model keeps only a raw pointer. shared_from_this works because every presenter made here
 // comes from make_shared, and a presenter of another type in that slot is replaced.
@@ -82,10 +114,13 @@
     // Content is refreshed before refit, so the size taken matches the new content.
     m_panel->content().refresh();
     m_panel->refit();
-    // The same test in another phase keeps its place: refit() only followed the content's size.
+    // The same test in another phase keeps its place, unless the new size of the content or of the
+    // screen has put part of the panel out of view.
     if (m_previewID != preview->id) {
         m_previewID = preview->id;
         centreAndPresent();
+    } else {
+        keepOnScreen(*m_panel);
     }
 }
 
@@ -95,6 +130,12 @@
     m_panel = new DisplayTestPanel(m_model, *m_actions);
     m_panel->setMenuWindow(m_menuWindow);
     qApp->installEventFilter(this);
+    // A screen may take its new size only after the last update; the connections end with the panel.
+    DisplayTestPanel* panel = m_panel.data();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, panel,
+            [panel] { keepOnScreen(*panel); });
 }
 
 void DisplayTestPanelPresenter::closePanel()
@@ -120,7 +161,8 @@
         // The available geometry leaves out task bars and docks, and the frame includes the window
         // decorations, so the whole window is centred.
         frame.moveCenter(screen->availableGeometry().center());
-        m_panel->move(frame.topLeft());
+        // A panel larger than the screen shows its top left corner instead.
+        m_panel->move(cornerWithin(frame, screen->availableGeometry()));
     }
     presentPanel(*m_panel);
 }
